When a long record fragment is being received, `RecordReader::receive()` sizes its read by the fragment and not by what the socket holds. It clears up to 256 KiB of the record on every call, even if only a few kilobytes have arrived, and on a slow link that work is repeated for the whole fragment. It also stops at the end of a fragment when more of the same record is already waiting.

Size these reads to what is waiting, and let one call run on into the rest of the record. Records, return values and buffer recycling must stay as they are.

`receive()` has two ways to read. If the reader is inside a fragment with at least `kDirectAtLeast` (16 KiB) still to come, it reads straight into `record_`. Otherwise it reads into a 64 KiB stack buffer and passes the bytes to `feed()`. The direct way exists to avoid a copy, and its comment says that the copy cost as much time as checking the data.

The direct way has a cost of its own. It computes `want` as the smaller of `fragmentLeft_` and `kDirectChunk`, calls `record_.resize(at + want)`, receives, and then shrinks the vector to what arrived. `Bytes` is a `std::vector<char>`, so growing it with `resize()` writes zeros over all the new room. The zeros under the received bytes are wasted once. The zeros beyond them are wasted again on each later call, because the vector is shrunk and then grown over the same memory.

Take a fragment with 1,000,000 bytes still to come and 4,000 bytes waiting in the socket. Today `want` is 262,144, so the call clears 262,144 bytes, receives 4,000 and drops the rest. The next call does the same from 4,000 bytes further on. If data keeps arriving in pieces of that size, the reader clears about 65 bytes for each byte it keeps, which defeats much of the purpose of the direct path.

The second weakness is at the end of the fragment. The direct `recv()` never asks for more than `fragmentLeft_`, so it stops there even if the next mark and its data are already in the socket. For a record sent in several long fragments, that costs an extra call at each boundary. Both weaknesses have the same cause: the read is sized by the fragment alone.

For the first one I want to know how much is waiting before I make room. `ioctl()` with `FIONREAD` answers that for a stream socket. It adds one system call to each direct read, but that call is small compared with clearing a quarter of a megabyte. Lowering `kDirectChunk` would also limit the clearing, but it would split the reads on a fast link, where the socket really can hold that much. Remembering the filled length and leaving `record_` oversized would need a new member in the class, and every use of `record_.size()` would have to change with it.

The answer needs a lower bound. If nothing is waiting, a read of zero bytes would return 0, and `receive()` would report that as `Receive::Closed`. I therefore clamp the room between `kDirectAtLeast` and the old limit. The direct path is only entered with at least `kDirectAtLeast` bytes left, so the bounds are always in order. The lower bound also picks up bytes that arrive between the two calls. If the `ioctl()` fails, the old limit applies, and the read itself then reports whatever is wrong with the descriptor.

With this, the example makes room for 16,384 bytes instead of 262,144 and still keeps the same 4,000. If 300,000 bytes are waiting, the room is 262,144 as before, so a fast sender loses nothing in read size.

For the fragment boundary I use `recvmsg()` with two `iovec` parts: the room in the record first, and the stack buffer second. The kernel fills them in order, so whatever exceeds the first part is exactly what follows the fragment, and `feed()` can take it like any other bytes. The buffer is offered only when the direct room reaches the end of the fragment. Otherwise fragment data would spill into it and be copied after all.

I do not want to read past the end of a record in this way, though. The callers in the simulator give a used record back through `recycle()`, and the next record picks up that buffer when `record_` has no capacity and is swapped with `spare_`. If the direct read also brought in the next record's mark, that record would need its buffer before the caller could return the last one. So the buffer stays out of the read when `lastFragment_` is set, and a direct read that completes a record still ends there.

As a second example, a fragment that is not the last has 20,000 bytes to come, and behind it wait a 4-byte mark and a last fragment of 5,000 bytes. Today the first call receives 20,000 bytes and a second call fetches the other 5,004. Afterwards `FIONREAD` gives 25,004, the direct room is limited to 20,000, and one `recvmsg()` returns all 25,004 bytes. The first 20,000 are already in the record and `feed()` takes the remaining 5,004, so the record is whole after one call.

The two ways then fit into one sequence: choose the room, read once, account for the record's share, and feed the rest. When the direct conditions do not hold, the direct part is empty and the buffer gets everything, which equals the old second branch. The order matters at the boundary. `fragmentLeft_` has to reach zero and `endFragment()` has to run before `feed()` sees the following bytes, or the next mark would be taken for data. The `errno` check at the end is still reached only when no bytes arrived, and it still separates `Nothing` from `Closed`.

The rule for growing the record is currently written out twice, in `feed()` and in `receive()`: reserve at least double the current capacity and count it in `regrowths_`. As I am rewriting the second copy, I put the rule in one small helper that says whether the record moved. The counting stays with the members, and `feed()` still reserves for the same `want`. A smaller direct room does not add moves, since every growth still at least doubles the capacity.

Callers may notice one thing: a call that finishes a fragment which is not the last can now bring in up to 64 KiB more, and so perhaps more than one whole record. That is already possible when a read goes through the buffer, and the interrupt server, for one, takes records in a loop after receiving. The comment on `kReceiveChunk` calls it the most that one `receive()` takes, which the direct path already exceeds, so I correct it to speak of the buffer alone.

A test should use a socket pair and a record of two fragments with the first at least 16 KiB long. It should receive until the first fragment is partly read, make the rest available at once, and check that the next call completes the record with the right bytes. Other cases should cover an empty socket in the middle of a long fragment, which must give `Nothing`, a closed peer at the same point, which must give `Closed`, and two long records back to back, which must come out intact and in order.

@@ -1,6 +1,8 @@
 #include "vxi11/proto/record_stream.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,14 +13,44 @@
 
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 constexpr std::size_t kMarkSize = kRecordMarkSize;
-// What one receive() takes at most.
+// What one receive() takes at most through a buffer of its own.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // The most that a record mark makes room for before its bytes arrive.
 constexpr std::size_t kReserveAhead = 512 * 1024;
 // A fragment with this much still to come is received into its record,
-// up to kDirectChunk at a time.
+// with room for at least this much and at most kDirectChunk at a time.
 constexpr std::size_t kDirectAtLeast = 16 * 1024;
 constexpr std::size_t kDirectChunk = 256 * 1024;
+
+// Makes room in `record` for `size` bytes in all, and at least twice the
+// room so far: a record of many small fragments would otherwise be copied
+// whole at each one.  True if the record moved to a larger buffer.
+bool makeRoom(Bytes& record, std::size_t size) {
+  if (size <= record.capacity()) return false;
+  record.reserve(std::max(size, 2 * record.capacity()));
+  return true;
+}
+
+// The room to make for a direct read of `fd` when `left` bytes of the
+// fragment, at least kDirectAtLeast, are still to come: what waits in the
+// socket, within bounds.  Never zero, as a read of no bytes would look
+// like the end of the stream.
+std::size_t directRoom(int fd, std::size_t left) {
+  const std::size_t most = std::min(left, kDirectChunk);
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return most;
+  return std::clamp(static_cast<std::size_t>(waiting), kDirectAtLeast, most);
+}
+
+// One non-blocking read of `fd` that fills `first` before `second`.
+ssize_t receiveInto(int fd, char* first, std::size_t firstSize, char* second,
+                    std::size_t secondSize) {
+  iovec parts[2] = {{first, firstSize}, {second, secondSize}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -58,15 +90,11 @@
       }
       inFragment_ = true;
       if (record_.capacity() == 0) std::swap(record_, spare_);
-      // Room for the fragment at once (up to a bound, as the peer may
-      // never send it), and at least twice the room so far: a record of
-      // many small fragments would otherwise be copied whole at each one.
+      // Room for the fragment at once, up to a bound, as the peer may
+      // never send it.
       const std::size_t want =
           record_.size() + std::min(fragmentLeft_, kReserveAhead);
-      if (want > record_.capacity()) {
-        record_.reserve(std::max(want, 2 * record_.capacity()));
-        ++regrowths_;
-      }
+      if (makeRoom(record_, want)) ++regrowths_;
     }
     const std::size_t n = std::min(size, fragmentLeft_);
     record_.insert(record_.end(), data, data + n);
@@ -89,33 +117,34 @@
 }
 
 RecordReader::Receive RecordReader::receive(int fd) {
-  ssize_t n = 0;
+  char buffer[kReceiveChunk];
+  const std::size_t at = record_.size();
+  std::size_t direct = 0;                // room made in the record itself
+  std::size_t buffered = sizeof buffer;  // room offered in the buffer
   if (!broken_ && inFragment_ && fragmentLeft_ >= kDirectAtLeast) {
     // Deep inside a fragment (a flash chunk) the bytes go straight to
     // their record: passing them through a buffer of our own cost the
-    // unit as much time as checking them.
-    const std::size_t at = record_.size();
-    const std::size_t want = std::min(fragmentLeft_, kDirectChunk);
-    if (at + want > record_.capacity()) {
-      record_.reserve(std::max(at + want, 2 * record_.capacity()));
-      ++regrowths_;
-    }
-    record_.resize(at + want);
-    n = ::recv(fd, record_.data() + at, want, MSG_DONTWAIT);
-    record_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) {
-      fragmentLeft_ -= static_cast<std::size_t>(n);
-      if (fragmentLeft_ == 0) endFragment();
-      return Receive::Some;
-    }
-  } else {
-    char buffer[kReceiveChunk];
-    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      feed(buffer, static_cast<std::size_t>(n));
-      return Receive::Some;
-    }
+    // unit as much time as checking them.  resize() clears the room it
+    // makes, so that room follows what the socket holds.
+    direct = directRoom(fd, fragmentLeft_);
+    // Behind the fragment, more of its record may wait: the buffer takes
+    // that along.  What follows the whole record is left for a later call,
+    // so that the next record can have this one's buffer, recycled.
+    if (direct < fragmentLeft_ || lastFragment_) buffered = 0;
+    if (makeRoom(record_, at + direct)) ++regrowths_;
+    record_.resize(at + direct);
   }
+  const ssize_t n =
+      receiveInto(fd, record_.data() + at, direct, buffer, buffered);
+  const std::size_t got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  const std::size_t inRecord = std::min(got, direct);
+  if (direct > 0) {
+    record_.resize(at + inRecord);
+    fragmentLeft_ -= inRecord;
+    if (fragmentLeft_ == 0) endFragment();
+  }
+  if (got > inRecord) feed(buffer, got - inRecord);
+  if (n > 0) return Receive::Some;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
     return Receive::Nothing;
   return Receive::Closed;
